The test double for a parked call, `ParkableCall`, counts as answered before its result and output are stored. Two threads completing it at the same moment can also both be told that their answer was taken. The interface it implements lets any thread answer a parked call, so a test that watches from another thread can read half an answer. We want a parked call to take exactly one answer, and that answer to be complete by the time the call reports itself answered. Please cover an event queued from another thread and two competing answers.

`ParkableCall::Complete` checks `Waiting()`, then sets `answered_`, then stores `result_`, then resizes `out_`. `answered_` is atomic, but `result_` and `out_` are plain members. The flag is therefore raised before the data it announces exists. On a single thread nobody can notice. Once the completing thread differs from the observing one, the observer can see the flag and read the other two members while they are still being written, which is a data race.

The second weakness is the gap between the check and the store. `Waiting()` loads `parked_`, `answered_` and `gone_`, and `answered_` is only set afterwards. Two threads can both pass the check, both write `result_` and `out_`, and both return true. `IOPendingCall` says that `Complete` returns false when the call can no longer be answered, because what it was to carry then belongs to someone else. A double that returns true twice would hide a lost event instead of revealing it.

Take a parked call whose output buffer is still at its full size, completed with `kIOReturnSuccess` and size 4. Under the present order, an observer that looks right after `answered_` is set finds `result_` still at its initial `kIOReturnError` and the output still at full length. With `answered_` stored last, the same observer either sees the call unanswered, or sees success and 4 bytes. The default sequentially consistent store and load of `answered_` order the plain writes before the reads, so no further synchronisation is needed for that part.

Now take two threads, one completing with success and size 4, the other with -1 and size 0. Today both may return true, and the call can end up with the result of one and the output length of the other. If a mutex covers the whole of `Complete`, the second thread runs its check after the first has set `answered_`, finds the call no longer waiting and returns false. The stored result and output then come from the same thread.

Moving the store alone would repair the publication, but it would widen the window in which two threads pass the check. A `compare_exchange` on `answered_` would settle who wins, but it would have to happen before the data is written, which brings the first problem back. One flag cannot both claim the call and announce the answer. I could add a second flag, but a small mutex held inside `Complete` is easier to read, and the flags can stay atomic for the observers.

The mutex is a leaf: under it, `Complete` only reads the flags through `Waiting()`, which takes no lock, and writes the members. It cannot deadlock with a lock the event queue may hold while it completes a call. A client that goes away during a completion is harmless too. If `gone_` is set after the check, the outcome is the same as if the answer had arrived just before the client left.

One new test parks an event read and queues `LANVIO_EVENT_IP_CHANGE` from a second thread. It waits for the call to be answered and checks the result and the bytes before joining that thread, because joining first would hide the ordering. It then tries to complete the same call again and expects a refusal, with the result unchanged. I use `EXPECT_TRUE` for the wait, since a fatal assertion there would leave the function with a joinable thread and terminate the program.

The other test has two threads complete one parked call over 50 rounds. It requires exactly one of them to succeed, and the stored result and output length to match the winner. Both tests are timing dependent as detectors: the old order could pass them on a lucky schedule, although a thread sanitizer would probably report it. With the lock and the later store, their outcome no longer depends on the schedule, so they should not become flaky. No driver behaviour changes, as everything here concerns the double and its tests.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kudsquillon/controller.h"
@@ -267,12 +269,13 @@
     }
     std::span<std::uint8_t> structureOutput() override { return out_; }
     bool Complete(IOReturn result, std::uint32_t size) override {
+        const std::lock_guard<std::mutex> hold(completing_);
         if (!Waiting()) {
             return false;
         }
-        answered_ = true;
         result_ = result;
         out_.resize(size);
+        answered_ = true;
         return true;
     }
     bool Waiting() const override { return parked_ && !answered_ && !gone_; }
@@ -291,7 +294,8 @@
     const bool hostTakesIt_;
     std::vector<std::uint8_t> out_;
     std::atomic<bool> parked_{false};
-    std::atomic<bool> answered_{false};
+    std::mutex completing_;              // one completion at a time, its look at the flags included
+    std::atomic<bool> answered_{false};  // set last: result_ and out_ are whole once it is seen
     std::atomic<bool> gone_{false};
     IOReturn result_ = kIOReturnError;
 };
@@ -354,6 +358,40 @@
     const auto late = std::make_shared<ParkableCall>();
     EXPECT_EQ(ReadParkable(client_.get(), 10, late), -1);
     EXPECT_FALSE(late->Waiting());
+}
+
+// The event comes from another thread, as the driver's do: once the read counts as answered, its result and
+// its output are there, and it takes no second answer.
+TEST_F(UserClientCallsTest, AnEventOfAnotherThreadAnswersAParkedReadWhole) {
+    kudsquillon::ResetUiQueues();
+    const auto parked = std::make_shared<ParkableCall>();
+    ASSERT_EQ(ReadParkable(client_.get(), 10, parked), kIOReturnSuccess);
+    ASSERT_TRUE(parked->Waiting());
+    std::thread source([] { addEventToUiEventList(LANVIO_EVENT_IP_CHANGE); });
+    // Looked at before the join, which would order everything by itself.
+    EXPECT_TRUE(WaitUntil([&] { return parked->answered(); }));
+    EXPECT_EQ(parked->result(), kIOReturnSuccess);
+    EXPECT_EQ(parked->out(), Hex(FromHex("04 00 00 00")));
+    source.join();
+    EXPECT_FALSE(parked->Complete(-1, 0));
+    EXPECT_EQ(parked->result(), kIOReturnSuccess);
+}
+
+// Two answers that meet at one parked call: one is taken, and result and output are both that one's.
+TEST_F(UserClientCallsTest, AParkedCallTakesOneOfTwoAnswersThatMeet) {
+    for (int round = 0; round < 50; ++round) {
+        ParkableCall call;
+        ASSERT_TRUE(call.Park());
+        bool byEvent = false;
+        bool byAbort = false;
+        std::thread event([&] { byEvent = call.Complete(kIOReturnSuccess, 4); });
+        std::thread abortion([&] { byAbort = call.Complete(-1, 0); });
+        event.join();
+        abortion.join();
+        EXPECT_NE(byEvent, byAbort) << "round " << round;
+        EXPECT_EQ(call.result(), byEvent ? kIOReturnSuccess : -1);
+        EXPECT_EQ(call.out(), Hex(std::vector<std::uint8_t>(byEvent ? 4 : 0, 0)));
+    }
 }
 
 TEST_F(UserClientCallsTest, TheLegacyTableReachesTheSameMethods) {
